The JSON depth tests check `parseJsonChecked` and `dismantleJson` only with `nlohmann::ordered_json`. Both are templates on the document type, and they treat objects differently when the library's default `nlohmann::json` is used, because its objects are kept in a `std::map`. Nothing here would notice if that path broke.

Please cover `nlohmann::json` as well. It should produce the same document as the library's own parse and the same events as the callback parser, including for names that are out of order. It should also survive memory running out during parsing, and dismantle without allocating.

The alias `json` in this file is `nlohmann::ordered_json`, and the parse and dismantle calls I am looking at go through it. The functions under test are templates on the document type, though, and their object handling depends on what the object container offers. `popLast` calls `pop_back` when the container has it and otherwise erases the last element. `makeRoom` grows storage only when there is a `capacity()`. For `nlohmann::json`, whose objects are a `std::map`, the erase variant is used and the growth step does nothing. With only the ordered alias instantiated, a compile error or a wrong result on that path would go unnoticed here.

I want the default document type to meet the same three promises: an equal document with equal events, safe failure when allocation fails, and teardown that allocates nothing. The second alias, `sorted_json`, makes the type under test obvious where it is used. Turning the suite into typed tests is the other obvious route, but it would change the names of the existing tests and touch lines that already work. I prefer to leave the ordered checks as they are and put the sorted ones beside them.

For documents and events, the first test already collects `expected` from the callback parser for each text. Events follow the text and not the storage order, so the same `expected` vector must also hold for a sorted document. I can therefore compare a second event list against it without running another callback parse. The document itself is compared with `sorted_json::parse(text)`, which is the library's own answer for that type.

The existing texts have one weakness for this purpose: their object names already come in alphabetical order, so sorting never moves anything. I add `{"z": [{"y": 1, "x": 2}], "m": {}, "a": "last"}`. The ordered document keeps z, m, a, with y before x inside the list. The sorted document holds a, m, z, with x before y. In both cases the key events must arrive as z, y, x, m, a, with z, m and a at depth 1 and y and x at depth 3. This text also passes through the ordered comparison, where the `dump()` check now covers names that are not alphabetical.

Memory failure needs its own test. Each new map member is a separate node allocation, so the points of failure differ from those of the ordered container, and growth past a first block of storage is irrelevant. A small text is enough: out-of-order names, nested lists and objects, and a repeated `c` whose first value is a non-empty list. When it parses completely, the result is `a` with `d` and `e`, then `b` as true, then `c` as `[6, [7]]`, because the later value replaces the earlier one.

With `failAfter(0)` the first request fails, so the parse throws `ExceptionMsg` and the counter goes up. Larger values move the failure deeper into the document, until a value is large enough for the parse to finish and be compared with the reference. Counting only the document's own containers, nodes and list storage, with lists growing from one slot to two, I get about 26 allocations. A requirement of more than 20 failures is therefore safe, and 300 rounds go well past the last allocation. As in the ordered loop, the allocator controls are reset before the comparison and again at the end of each round.

The dismantling test gets the sorted counterpart inside its existing loop. Parsing happens while allocation still works. After that, `failNext(1 << 30)` makes requests fail during `dismantleJson`, the emptiness check and the assignment of a fresh value. The controls are then reset before the next text. This covers the case with 150 nested lists, where the many `{}` entries are empty maps.

No existing expectation changes, and the code under test stays as it is. One detail to check is that `Seen` stores `json::parse_event_t` while the sorted callback receives `sorted_json::parse_event_t`. The library most likely defines both as the same enum, so the value should be stored without a conversion.

@@ -12,6 +12,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// The library's default document: its objects are a std::map, which has no storage to grow and
+// no pop_back, so the builder and the dismantling treat them differently.
+using sorted_json = nlohmann::json;
 
 struct Seen {
     int depth;
@@ -28,6 +31,7 @@
         R"([[[]], {}, [{"k": [0]}]])",
         R"("plain")",
         R"({"keys": [{"frame": 0, "t": [1, 2]}, {"frame": 1, "t": [3, 4]}]})",
+        R"({"z": [{"y": 1, "x": 2}], "m": {}, "a": "last"})",
     };
     for (const std::string& text : texts) {
         std::vector<Seen> expected, seen;
@@ -43,6 +47,14 @@
         EXPECT_EQ(parsed, reference) << text;
         EXPECT_EQ(parsed.dump(), reference.dump()) << text; // key order kept
         EXPECT_TRUE(seen == expected) << text;
+
+        std::vector<Seen> sortedSeen;
+        const sorted_json sorted = kovatool::parseJsonChecked<sorted_json>(
+            text, [&](int depth, sorted_json::parse_event_t e, const std::string* key) {
+                sortedSeen.push_back({depth, e, key ? *key : ""});
+            });
+        EXPECT_EQ(sorted, sorted_json::parse(text)) << text;
+        EXPECT_TRUE(sortedSeen == expected) << text; // events follow the text, not the sorting
     }
 }
 
@@ -99,6 +111,29 @@
     EXPECT_GT(failed, 50);
 }
 
+// The same for sorted objects, where every new member is an allocation of its own.
+TEST(JsonChecked, MemoryRunningOutWithSortedObjects) {
+    // Names out of order, nested containers, a repeated key holding a list.
+    const std::string text =
+        R"({"c": [[1, 2], {"x": [3]}], "a": {"e": {}, "d": [4, 5]}, "b": true, "c": [6, [7]]})";
+    const sorted_json reference = sorted_json::parse(text);
+    auto none = [](int, sorted_json::parse_event_t, const std::string*) {};
+    int failed = 0;
+    for (int successes = 0; successes < 300; ++successes) {
+        KUtils::vallocTesting::failAfter(successes);
+        try {
+            sorted_json parsed = kovatool::parseJsonChecked<sorted_json>(text, none);
+            KUtils::vallocTesting::reset();
+            EXPECT_EQ(parsed, reference) << successes;
+            kovatool::dismantleJson(parsed);
+        } catch (const KUtils::ExceptionMsg&) {
+            ++failed;
+        }
+        KUtils::vallocTesting::reset();
+    }
+    EXPECT_GT(failed, 20);
+}
+
 // Torn down with every allocation failing: the document ends empty and its destruction
 // allocates nothing.
 TEST(JsonChecked, DismantlingAllocatesNothing) {
@@ -119,6 +154,13 @@
         EXPECT_TRUE(!doc.is_structured() || doc.empty()) << text;
         doc = json();
         KUtils::vallocTesting::reset();
+
+        sorted_json sorted = sorted_json::parse(text);
+        KUtils::vallocTesting::failNext(1 << 30);
+        kovatool::dismantleJson(sorted);
+        EXPECT_TRUE(!sorted.is_structured() || sorted.empty()) << text;
+        sorted = sorted_json();
+        KUtils::vallocTesting::reset();
     }
 }
 
